TrackPattern answers only a point and a score, so a script that follows a pattern from frame to frame must work out the next findRect itself. Let a nonzero third argument add the found block's rect, counted like findRect, as a third element. Two-argument calls keep their answer.

Today TrackPattern appends `answer.point` and `answer.score` and returns, so the full extent of the found block never reaches the script. The point is the middle of the block, with its line counted the way scripts expect, whereas the rect arguments count stored rows from the bottom line of the picture. A script that wants to remember the current frame and search for the same block again therefore has to undo that conversion and add the block's size back. The search has already found the position in the arguments' own coordinates, as `match.bestX` and `match.bestY`.

I build the rect directly from the match and from the width and height of the limited find rect. Deriving it from the point would mean reversing divisions that drop fractions. The rect comes third and only on request, because scripts may rely on a list of two elements. `ArgToInteger` leaves its output alone when an argument is missing or does not convert, so presetting the flag to 0 keeps the present answer for two-argument calls.

Suppose the find rect is rect(10, 8, 20, 16) and lies inside the frame, and the best position is column 13, row 11. At present the list holds the point and the score, whatever the third argument is. With a third argument of 1 it also holds rect(13, 11, 23, 19), which has the same 10 by 8 size and can be passed back as findRect. With 0 or no third argument the list still ends after the score. When nothing can be searched, the match is the block's own place, so the rect is the find rect after limiting.

`AppendRect` reports whether the rect value could be made, and I return that code because the script asked for the element. A test should pin down the two-element list without the argument and with 0, the order of the rect's four fields with 1, and the unsearched case. The limiting keeps a rect's bottom at height - 1, so a block found touching the top line probably loses one row when it is passed back. It still has to be checked that the Xtra's method table lets a third argument through to TrackPattern.

@@ -1,5 +1,6 @@
 // TrackPattern: where the block of the remembered frame under findRect lies in the current
-// frame, searched within lookRect. Answers [point(x, y), score]; see pattern_search.h.
+// frame, searched within lookRect. Answers [point(x, y), score], or [point(x, y), score, rect]
+// when a third argument other than 0 asks for the found block's rect; see pattern_search.h.
 #include "analysis/pattern_tracking.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 MoaLong HeldTo32Bits(std::int64_t value) {
   return static_cast<MoaLong>(std::clamp<std::int64_t>(value, std::numeric_limits<MoaLong>::min(),
                                                        std::numeric_limits<MoaLong>::max()));
+}
+
+// The found block as a rect counted the way the arguments are, so that a script can pass it
+// back as its next findRect.
+MoaRect FoundRect(const PatternMatch& match, const PatternBounds& find) {
+  MoaRect rect;
+  rect.left = HeldTo32Bits(match.bestX);
+  rect.top = HeldTo32Bits(match.bestY);
+  rect.right = HeldTo32Bits(match.bestX + find.Width());
+  rect.bottom = HeldTo32Bits(match.bestY + find.Height());
+  return rect;
 }
 
 }  // namespace
@@ -70,5 +82,10 @@
   const PatternAnswer answer = AnswerFor(match, find, store.height);
   result.AppendPoint(answer.point);
   result.AppendInteger(answer.score);
+
+  // A third argument that is left out or no integer reads as 0: no rect wanted.
+  MoaLong wantsRect = 0;
+  ArgToInteger(pObj, callPtr, 3, &wantsRect);
+  if (wantsRect != 0) return result.AppendRect(FoundRect(match, find));
   return kMoaErr_NoErr;
 }
